The page checker's tests never close a document while its check is still running. PageChecker::Forget promises to drop what waits or runs for a key, but no test holds it to that. Please cover a document closed mid-check: it gets no answer, other documents are still checked, and the same key can be used again afterwards. Otherwise findings could reach a window that is gone.

The tests around latestTextWins cover a document that stays open. That one ends by expecting answered[key] to be 1 and 3, with Busy false, so a newer text replaces a waiting one and the last answer clears the slot. Another way a slot can empty is Forget, which PageChecker documents as dropping what waits or runs for a key when its window closes. No test calls it, so a regression there would pass unnoticed.

The awkward moment is a close with one job in flight and a second one waiting, because both have to go. I queue revisions 1 and 2 for key 8 without returning to the event loop, so neither can have been answered yet, and assert Busy first; otherwise Forget might have nothing to drop and the test would prove little. Directly after Forget, Busy must be false. I keep this on the shared checker instead of building a second one, since a second one would start Java again, and a running service that other documents depend on is the more useful case anyway.

An absent answer is hard to test, because an empty list straight after Forget says nothing about a reply still on its way. A fixed sleep would be slow and arbitrary. Instead I check another document, key 9, through the existing check helper, which gives the event loop a full round trip. Key 9 must have exactly revision 1 answered, and failures must be empty, so dropping a running request is not mistaken for a lost service. Only then do I require key 8 to have no answers.

The key then comes back with revision 3, as probably happens when a new window ends up with the same key. With the present tests, a checker that ignored Forget would go unnoticed. With the new one, it would fail at the Busy check right after Forget, and a checker that cleared its state but still delivered the old reply would leave answered[8] as 1 and 3, or 1 alone, where the test demands 3 alone. The third text contains an unknown foo element that the first two lack, so I also look for its name in the stored findings, which shows that they belong to the new text. The message puts the name in curly quotes, so the comparison has to use those characters.

The test slot goes between latestTextWins and killedServiceStartsAgain. QtTest runs slots in declaration order, so the service should be up and idle at that point, and the kill that follows does not interfere. Keys 8 and 9 are there to keep the recorded answers apart from those of other tests. The final wait uses the same 60000 ms limit as latestTextWins. Nothing in the checker itself needs to change, because the expectations follow from what Forget already promises.

@@ -91,6 +91,7 @@
     void legacyEncodingsAndEmoji();
     void styleSheet();
     void latestTextWins();
+    void closedDocumentGetsNoAnswer();
     void killedServiceStartsAgain();
     void commandLine_data();
     void commandLine();
@@ -226,6 +227,35 @@
     // Revision 2 is never answered: only the first and the last text reach the service.
     QTRY_COMPARE_WITH_TIMEOUT(answered[key], QList<quint64>({1, 3}), 60000);
     QVERIFY(!checker->Busy(key));
+}
+
+void TestPageChecker::closedDocumentGetsNoAnswer() {
+    // A document closed while one text is being checked and another waits:
+    // both are dropped, and the service goes on for the others.
+    const quintptr closed = 8;
+    const quintptr other = 9;
+    checker->Check(closed, CheckJob{1, "<!DOCTYPE html><title>1</title>", ContentTypeFor(false, "utf-8")});
+    checker->Check(closed, CheckJob{2, "<!DOCTYPE html><title>2</title>", ContentTypeFor(false, "utf-8")});
+    QVERIFY(checker->Busy(closed));
+    checker->Forget(closed);
+    QVERIFY(!checker->Busy(closed));
+
+    // The round trip for another document leaves time for a late answer to the closed one, and
+    // dropping a running check must not count as a failure of the service.
+    check(other, "<!DOCTYPE html><html lang=en><title>t</title>", ContentTypeFor(false, "utf-8"));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(answered[other], QList<quint64>({1}));
+    QCOMPARE(answered[closed], QList<quint64>());
+
+    // The key can come back with a new document. Only the new text is answered, and the findings
+    // are its own: the dropped texts have no foo element.
+    checker->Check(closed, CheckJob{3, "<!DOCTYPE html><html lang=en><title>t</title><foo>",
+                                    ContentTypeFor(false, "utf-8")});
+    QTRY_COMPARE_WITH_TIMEOUT(answered[closed], QList<quint64>({3}), 60000);
+    const auto findings = last[closed];
+    QVERIFY(std::any_of(findings.begin(), findings.end(),
+                        [](const Finding& f) { return f.message.contains("“foo”"); }));
+    QVERIFY(!checker->Busy(closed));
 }
 
 void TestPageChecker::killedServiceStartsAgain() {
